The name tests mostly look at what comes out of whole lookups. The smaller promises in names.h have no direct checks: case folding, comparing names without regard to case, which names are usable, turning a DOS name into local form, showing a local name as typed on the screens, and the yes/no device question. Splitting a name is checked only for absolute paths to a new file. A mistake there would surface far from its cause, or not at all. Please pin these down directly, including folders whose names hold a backslash or start like a drive.

The tests here work mainly from the outside: they make a temporary directory, hand a name to resolve_name or local_name, and compare the result. That is right for the lookups, but it leaves several of the helpers underneath tested only through them. When such a helper goes wrong, the lookup may hide it, because a fallback step still finds the file, or the failure may show up in a case that seems to be about something else.

names.h makes precise promises for these helpers. fold_case leaves bytes outside A..Z alone, usable_name wants a name that is not empty and has no NUL byte, and dos_to_local has an exception for parts that exist as written. local_to_typed has three rules: one CP437 byte for a character with a glyph, "?" for any other character, and no change for bytes that are not UTF-8. Each of these can be stated as a plain input and output, so each deserves its own check.

split_resolved shows the gap best. In the folder loop it gets dir + "/new.out", where dir is the path of the temporary directory plus a folder name. That input always has a directory, the directory always exists, and its case is already right. The header also promises "" for a name without a directory, "/" for a name in the root, and nothing for a missing directory or a trailing separator. The loop can reach none of those.

Take "New.Lst" as an example. Under the present loop, an implementation that answered "." for its directory would pass, because no such name is given there. With a table that expects "" and "New.Lst", the same mistake fails and prints the name that caused it. Likewise "C:\\New.Lst" has to give "/" and "New.Lst": the drive goes and the backslash becomes the root.

For split_resolved I want a table of given, directory and last, run in a directory that holds Out/Sub/old.sav. "OUT\\SUB/New.Sav" belongs in it because it mixes separators. Its last component has no backslash, so it is read as a Linux name first, and only when no folder "OUT\\SUB" exists does the DOS reading find Out/Sub. The last component keeps its own spelling. I use only new file names there, since whether an existing file's spelling replaces the last component is a question the header leaves less clear.

The names with no result go in a separate short list: "nodir/x.lst", "nodir\\x.lst", "Out/" and "OUT\\". Keeping them apart means the main table needs no null marker, and both separators are covered for both reasons. An empty name stays out, because the header does not say in so many words what split_resolved does with it, and I do not want to fix a behaviour that nobody has promised.

dos_to_local depends on what exists on disk, so its test needs real entries as well. I create a file in a folder "back\\slash", a file in a folder "C:drive", and a plain file "two\\part.txt". The first two cover the rule for a leading directory part, and the third covers the rule for a whole name that exists as written. Next to each sits a near miss that must be converted, so the exception is bounded from both sides.

Two inputs show why the near misses matter. "C:drive/new.out" stays as it is, because "C:drive" is an existing directory before a "/". "C:drive\\new.out" becomes "drive/new.out", because it has no "/" that could end a leading part, and the whole name does not exist. Similarly "BACK\\SLASH/new.out" becomes "BACK/SLASH/new.out", because the exception asks for the directory as written and takes no account of case. An implementation that matched case in that step would be caught here, whereas a lookup could well hide the slip.

The loop over Linux-only folder names is also a good place for two more dos_to_local checks. It already has every awkward name at hand, with dir as the full path. The directory itself must come back unchanged, and dir + "/sub\\new.out" must become dir + "/sub/new.out". The second check matters most for the folder holding a backslash: its own backslash stays while the one after it is converted, so both halves of the rule meet in a single name.

For folding, the interesting bytes are the ones just outside the range. '@' and '[' are the neighbours of 'A' and 'Z', and a wrong comparison at either bound changes one of them. I also include bytes with the high bit set, since char may be signed and the header says they are left alone. same_name_nocase gets the matching pair "a@" and "a`": those two characters lie 0x20 apart, just as the two cases of a letter do, so a comparison that simply masks that bit would call them equal.

The comparison also needs names of different length in both orders, because a loop bounded by the wrong argument accepts a prefix in one order only. The UTF-8 forms of Ü and ü must differ, since only ASCII case is ignored. For usable_name, a blank and a backslash are acceptable while an empty name and a NUL byte in any position are not. The NUL cases need std::string with an explicit length, as the existing check of resolve_name with "a\0b" already does. Otherwise the literal would end at the NUL.

The letters test above the device table turns CP437 bytes into UTF-8, for instance "\x82t\x82.out" into "été.out". The opposite direction, local_to_typed, is what the screens show, so I put its test right after that one. "données" must give byte 0x82 for the é, a three-byte character with no CP437 glyph must give exactly one "?", and a lone 0x82 must stay. I write the three-byte character as escapes so the count of bytes is plain. A round trip through typed_to_local then ties the two directions together for names whose characters all have glyphs.

In the device table, each row already carries the expected kind, and the loop compares the kind and the device name. is_device_name is defined in the header as the kind not being none, so one more comparison in that loop covers every row, including the names that only start like a device. A separate table would repeat the same rows and could drift from them. The expected value comes from c.kind and not from d.kind, so the check does not lean on the result it is testing.

I considered folding all of this into the existing lookup table instead. That would keep the number of tests small, but resolve_name returns only the final entry or nothing, so it cannot show what dos_to_local produced on the way or which directory split_resolved found. Direct tests cost a few more temporary directories and name the broken helper at once. No header has to change, and each expected value follows from the documented rules, so the checks should hold with the program as it stands.

@@ -14,6 +14,30 @@
     const char* given;
     const char* expected;  // relative to the test directory; nullptr: not found
 };
+
+TEST(FoldCase, OnlyAsciiCapitalsChange) {
+    EXPECT_EQ(fold_case('A'), 'a');
+    EXPECT_EQ(fold_case('Z'), 'z');
+    EXPECT_EQ(fold_case('m'), 'm');
+    // The neighbours of A..Z, a digit, a backslash and bytes above ASCII.
+    for (char c : std::string("@[7\\\x9A\xC3")) EXPECT_EQ(fold_case(c), c);
+}
+
+TEST(SameNameNocase, WholeNamesInAsciiCaseOnly) {
+    EXPECT_TRUE(same_name_nocase("Survey.INP", "sURVEY.inp"));
+    EXPECT_FALSE(same_name_nocase("SURVEY", "survey.inp"));  // a prefix is another name
+    EXPECT_FALSE(same_name_nocase("survey.inp", "SURVEY"));
+    EXPECT_FALSE(same_name_nocase("a@", "a`"));              // 0x20 apart, but no letters
+    EXPECT_FALSE(same_name_nocase("\xC3\x9C", "\xC3\xBC"));  // U and u with diaeresis
+}
+
+TEST(UsableName, NotEmptyAndWithoutNul) {
+    EXPECT_TRUE(usable_name("my docs\\x.dat"));
+    EXPECT_TRUE(usable_name(" "));
+    EXPECT_FALSE(usable_name(""));
+    EXPECT_FALSE(usable_name(std::string("\0a", 2)));
+    EXPECT_FALSE(usable_name(std::string("a\0", 2)));
+}
 
 TEST(ResolveName, TableOfLookups) {
     TempDir t;
@@ -65,6 +89,33 @@
     EXPECT_FALSE(resolve_name(std::string("a\0b", 3)).has_value());
 }
 
+TEST(DosToLocal, ConvertsAllButWhatExistsAsWritten) {
+    TempDir t;
+    t.put("back\\slash/x.dat");
+    t.put("C:drive/x.dat");
+    t.put("two\\part.txt");
+    ScopedCwd cwd(t.path());
+
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain.inp", "plain.inp"},
+        {"C:\\ZOLMKITNONE\\Survey.INP", "/ZOLMKITNONE/Survey.INP"},
+        {"c:Data\\x.dat", "Data/x.dat"},
+        {"back\\slash/new.out", "back\\slash/new.out"},          // an existing folder
+        {"back\\slash/Sub\\new.out", "back\\slash/Sub/new.out"},  // only that part is kept
+        {"BACK\\SLASH/new.out", "BACK/SLASH/new.out"},           // not as written
+        {"C:drive/new.out", "C:drive/new.out"},
+        {"C:drive\\new.out", "drive/new.out"},  // no "/" ends a folder here
+        {"C:other/new.out", "other/new.out"},
+        {"two\\part.txt", "two\\part.txt"},  // the whole name exists
+        {"two\\other.txt", "two/other.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos_to_local(c.given), c.expected) << c.given;
+}
+
 TEST(LocalName, NewFilesKeepTheirNameInResolvedDirectories) {
     TempDir t;
     t.put("Out/old.sav");
@@ -75,6 +126,36 @@
     EXPECT_EQ(local_name("nodir\\x.lst"), "nodir/x.lst");  // missing directory: as given
     EXPECT_FALSE(local_name("").has_value());
     EXPECT_FALSE(local_name(std::string("x\0y", 3)).has_value());
+}
+
+TEST(SplitResolved, DirectoryIsMatchedAndNewNameKept) {
+    TempDir t;
+    t.put("Out/Sub/old.sav");
+    ScopedCwd cwd(t.path());
+
+    struct Case {
+        const char* given;
+        const char* directory;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"New.Lst", "", "New.Lst"},  // no directory
+        {"C:New.Lst", "", "New.Lst"},
+        {"/New.Lst", "/", "New.Lst"},  // in the root
+        {"C:\\New.Lst", "/", "New.Lst"},
+        {"out/New.Sav", "Out", "New.Sav"},
+        {"OUT\\SUB\\New.Sav", "Out/Sub", "New.Sav"},
+        {"OUT\\SUB/New.Sav", "Out/Sub", "New.Sav"},  // no folder "OUT\SUB": DOS-style
+    };
+    for (const Case& c : cases) {
+        auto split = split_resolved(c.given);
+        ASSERT_TRUE(split.has_value()) << c.given;
+        EXPECT_EQ(split->directory, c.directory) << c.given;
+        EXPECT_EQ(split->last, c.last) << c.given;
+    }
+    // A missing directory, and names that end with a separator.
+    const char* const nothing[] = {"nodir/x.lst", "nodir\\x.lst", "Out/", "OUT\\"};
+    for (const char* given : nothing) EXPECT_FALSE(split_resolved(given).has_value()) << given;
 }
 
 // Folders with names DOS never had: a backslash, a drive-like "C:", blanks,
@@ -95,6 +176,8 @@
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->directory, dir);
         EXPECT_EQ(split->last, "new.out");
+        EXPECT_EQ(dos_to_local(dir), dir);
+        EXPECT_EQ(dos_to_local(dir + "/sub\\new.out"), dir + "/sub/new.out");
     }
     ScopedCwd cwd(t.path());
     EXPECT_EQ(local_name("back\\slash/new.out"), "back\\slash/new.out");
@@ -127,6 +210,20 @@
                          "es/r\x82sum\x82.out"),
               "données/résumé.out");
     EXPECT_EQ(local_name("\x82t\x82.out"), "été.out");
+}
+
+// The other way: a local name as the screens show it.
+TEST(LocalToTyped, GlyphsBecomeCp437Bytes) {
+    const std::string typed =
+        "donn\x82"
+        "es";
+    EXPECT_EQ(local_to_typed("plain.inp"), "plain.inp");
+    EXPECT_EQ(local_to_typed("données"), typed);
+    EXPECT_EQ(local_to_typed("Umfrage-\xC3\x9C.inp"), "Umfrage-\x9A.inp");
+    EXPECT_EQ(local_to_typed("\xE6\x95\xB0.dat"), "?.dat");  // one character without a glyph
+    EXPECT_EQ(local_to_typed(typed), typed);                 // not UTF-8: stays
+    const std::string local = "données/Umfrage-\xC3\x9C.inp";
+    EXPECT_EQ(typed_to_local(local_to_typed(local)), local);
 }
 
 TEST(DeviceName, Table) {
@@ -169,6 +266,7 @@
         DeviceName d = device_name(c.name);
         EXPECT_EQ(d.kind, c.kind) << c.name;
         EXPECT_EQ(d.device, c.device) << c.name;
+        EXPECT_EQ(is_device_name(c.name), c.kind != DeviceKind::none) << c.name;
     }
 }
 
